The partition test copies onto new files on the disk's first file system, but checks that only one refused copy leaves no file behind. It never tries such refusals on the second file system. Cover refused new files on both, so that a stray file there fails the test.

The table has four refused rows whose destination is a new file: `/new-from-partition`, `/new-from-disk`, `/new-from-image` and `/new-from-loop`, all under `first`. After the rows have run, a single `ExistsOnMount` call asks only about `first + "/new-from-disk"`. The helper that runs each row is declared as checking that the command refused with the same-names message. It says nothing of a leftover file, so I assume the final check is the one that matters here. If the command refused the image but left an empty `/new-from-image`, the present check would ask about `/new-from-disk`, get false and pass. Asking about all four names makes that case fail.

The second file system has the same need. The whole disk and its image hold partition 2 just as they hold partition 1, and partition 2 holds the files on its own mount, so all three sources should be refused for a new file under `second`. With `disk.disk()` as source and `second + "/new-from-disk"` as destination, I expect a refusal. This also catches a command that relates a disk to its first partition only. In the layout that mixes xfs and ext4, it runs these refusals on the other file system type as well.

I keep explicit lists of names after the rows rather than deriving them from `rows`. The `refused` flag alone does not tell a new file from a device or the image, which are meant to exist afterwards, so a derived list would need another field or a test on the name. The two lists differ: `at_first` covers only the first partition's range, so `/new-from-loop` belongs to `first` alone. Looking for it under `second` would prove nothing.

`ExistsOnMount` mounts the device in a child's private namespace and returns true when that mount fails, so a failed mount cannot pass for a clean result. Each partition has to be paired with its own type, `layout.first_type` or `layout.second_type`, and its own mount point. Several names now share one message, so a `SCOPED_TRACE` of the name and a message that tells which partition is meant keep a failure readable. The command itself needs no change, and the existing `/new-from-disk` check stays as one of the four names.

@@ -184,14 +184,26 @@
         {"the image to a new file on it", disk.image(), first + "/new-from-image", true},
         {"a loop device over the partition's range to a new file on it", at_first.path(), first + "/new-from-loop",
          true},
+        {"the partition beside to a new file on it", disk.partition(2), second + "/new-from-partition", true},
+        {"the disk to a new file on the partition beside", disk.disk(), second + "/new-from-disk", true},
+        {"the image to a new file on the partition beside", disk.image(), second + "/new-from-image", true},
     };
     for (const CopyRow& row : rows) {
       SCOPED_TRACE(row.name);
       ExpectRefusedOrCopied(row.source, row.destination, row.refused, {.prepare = mount_both});
     }
     EXPECT_NE(ReadFile(disk.image()).find(bytes), std::string::npos) << "the source was written";
-    EXPECT_FALSE(ExistsOnMount(disk.partition(1), layout.first_type, first, first + "/new-from-disk"))
-        << "a refused file was left behind";
+    // The new files that the rows above refuse, on each of the file systems.
+    for (const char* const name : {"/new-from-partition", "/new-from-disk", "/new-from-image", "/new-from-loop"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ExistsOnMount(disk.partition(1), layout.first_type, first, first + name))
+          << "a refused file was left behind on the first partition";
+    }
+    for (const char* const name : {"/new-from-partition", "/new-from-disk", "/new-from-image"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ExistsOnMount(disk.partition(2), layout.second_type, second, second + name))
+          << "a refused file was left behind on the second partition";
+    }
   }
   if (skipped.All(layouts.size())) GTEST_SKIP() << skipped.reasons();
 }
